When the catalogue tests fail, they often do not say why. A built image that is missing or empty reaches the tests as an empty byte list with no path reported. A text without a terminator is read past the end of the image, and a fixed id with no loaded text crashes the run. The two child-process tests report only an exit code. Please make these failures name their cause, stop out-of-range text reads, and make the malformed-image test require an accepted image first. The tests should check everything they check today.

These tests exist to tell a maintainer what is wrong with the catalogue image, but several of their failure paths hide the cause or fail in a worse way than the defect itself. The expectations are sound, so I leave them as they are. My work is on what happens when one of them does not hold: what is printed, and whether the test program survives long enough to print it.

The first gap is BuildImage. It constructs an ifstream from Testing::BuildCataloguePath() and immediately builds a vector from the stream's iterators. If the file cannot be opened, those iterators yield nothing and the function returns an empty vector, exactly as it does for a file of zero bytes. Nothing mentions the path, although a wrong path or a build step that has not run is the likeliest explanation. I want BuildImage to keep the path in a local, test the stream, and report a failure that contains the path. An opened file with no content gets its own message, because it points to a different fault in the build.

BuildImage returns a value, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE is allowed there: it marks the test as failed and lets the function return an empty vector. I considered throwing an exception, but that would end the test body with a less direct report, and this file expresses its failures through the test framework. The consequence is that a caller still has to look at the result before using it, so I state that in the comment above the function.

The malformed-image test is the caller where this matters most. It takes the good image and hands copies of it to functions that damage them, and nothing after the BuildImage call establishes that the good image is good. An empty vector is dangerous there, because PutWord copies four bytes to img.data() + at without any bounds check. A non-empty image that is already invalid is a quieter problem: the validator would probably refuse the damaged copies for the old defect, and the test would prove nothing about the new one. An ASSERT_TRUE on the undamaged image covers both situations. It has to be fatal, since continuing is exactly what must not happen.

TextAt is the next weak point. It computes pos as the entry's position plus the word stored there, then loops while either byte at pos is nonzero. Neither the starting position nor the growing one is compared with img.size(). For a healthy image the zero unit stops the loop. For a damaged one, operator[] reads outside the vector, which is undefined behaviour and may show up as a crash or as a meaningless text mismatch.

Take entry 124 as an example. It sits at 8 + 4 * 124, which is 504. Suppose its word is 0x7FFFFFF0 and the image has 60000 bytes. Then pos is 2147484136, and the present loop reads img[2147484136] at once. With the condition pos + 1 < img.size(), the loop body does not run at all. The test records that the text of entry 124 starts at 2147484136 and has no end inside the image of 60000 bytes, and TextAt returns an empty String.

The bound is pos + 1 rather than pos because each step reads two bytes. If only one byte is left at the end of the image, half a unit is there and it must not be combined with a byte outside. A text whose terminator is the last two bytes of the image still passes, because its pos + 1 is the last valid index. Inside the loop I form the unit once, return the text when the unit is zero, and append it otherwise. For a properly terminated text this gives the same String as today, since a unit is zero precisely when both of its bytes are zero.

The comparison with the loaded catalogue has a similar hole. GetMessageText is documented to return nullptr while no catalogue is loaded or when the id is past the table, yet its result goes straight into a String constructor. Constructing a u16string from a null pointer is undefined and will most likely take the whole test program down, so the remaining fixed ids are never compared. I therefore hold the pointer in a local, record a failure when it is null, and continue with the next id. EXPECT_EQ on the text stays for every id that has one.

The child-process tests need a different channel. A framework failure recorded in the child does not become a failure in the parent, which judges the child by its exit code. The child's stderr, however, is printed by EXPECT_EXIT when the exit code is wrong. So both children should write their reasons to stderr before they exit. A small helper, HasText, compares a looked-up text with the expected one and prints either that there was no text or both texts converted to UTF-8. Sharing it keeps the two tests from spelling out the same null check twice.

In the errno test, the order of operations is the delicate part. The current condition evaluates errno first, directly after the lookup. Once the child can print, I must copy errno into a local before anything else runs, because writing to stderr or allocating a String may change it. If the lookup leaves errno at 2 with the right text, the child today exits with 1 and says nothing. With the new lines it also exits with 1, but first prints that errno is 2 instead of 1234. If the text is wrong as well, both reasons appear.

In the threaded test, each thread calls the helper on its own lookup and increments found only when the text matches, as before. If one thread gets a null pointer, the child today merely exits with 1. It will now print that the lookup found no text and that 7 of 8 threads saw the full text. Every message is a single stdio call, so messages from different threads should not be mixed within a line on the platforms I care about. The count is printed after the joins, when no thread can still change it.

For a correct build nothing else should differ: both children exit with 0 and write nothing, and the pattern for their stderr remains the empty string. The only new include is the header for the stdio calls. I see no need for separate tests of these failure paths, because provoking them would mean breaking the built file or the loader on purpose. The one additional check that runs on healthy input is the acceptance of the undamaged image, and it follows from the contract of IsValidCatalogueImage for the image that the build produces.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,9 +22,18 @@
 namespace Common {
 namespace {
 
+// Reads the whole built image. When the file cannot be opened or holds nothing, the test fails with
+// the path in its message and the result is empty, so a caller must check it before use.
 std::vector<std::uint8_t> BuildImage() {
-  std::ifstream in(Testing::BuildCataloguePath(), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto path = Testing::BuildCataloguePath();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "Cannot open the built catalogue " << path;
+    return {};
+  }
+  std::vector<std::uint8_t> img{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (img.empty()) ADD_FAILURE() << "The built catalogue " << path << " is empty";
+  return img;
 }
 
 // Reads a word in host byte order, as the validator does.
@@ -36,13 +46,35 @@
 void PutWord(std::vector<std::uint8_t>& img, std::size_t at, std::uint32_t v) { std::memcpy(img.data() + at, &v, 4); }
 
 // Entry i sits at 8 + 4 * i and holds its text's offset from the entry itself. The text is read as
-// little-endian UTF-16 units up to a zero unit.
+// little-endian UTF-16 units up to a zero unit. A text with no zero unit inside the image fails the
+// test, and the units read so far are returned.
 String TextAt(const std::vector<std::uint8_t>& img, std::uint32_t index) {
   std::size_t entry = 8 + 4 * std::size_t{index};
   std::size_t pos = entry + Word(img, entry);
   String s;
-  for (; img[pos] | img[pos + 1]; pos += 2) s.push_back(static_cast<char16_t>(img[pos] | (img[pos + 1] << 8)));
+  for (; pos + 1 < img.size(); pos += 2) {
+    const auto unit = static_cast<char16_t>(img[pos] | (img[pos + 1] << 8));
+    if (unit == 0) return s;
+    s.push_back(unit);
+  }
+  ADD_FAILURE() << "The text of entry " << index << " starts at " << entry + Word(img, entry)
+                << " and has no end inside the image of " << img.size() << " bytes";
   return s;
+}
+
+// Whether a looked-up text is the expected one. Used in the child processes, where a failed
+// expectation would not reach the parent: the reason goes to stderr, which EXPECT_EXIT prints when
+// the exit code is wrong.
+bool HasText(const char16_t* text, const char16_t* expected) {
+  if (text == nullptr) {
+    std::fputs("The lookup found no text.\n", stderr);
+    return false;
+  }
+  const String found = text;
+  if (found == expected) return true;
+  std::fprintf(stderr, "The lookup gave '%s' instead of '%s'.\n", Utf16ToUtf8(found).c_str(),
+               Utf16ToUtf8(String(expected)).c_str());
+  return false;
 }
 
 TEST(MessageCatalogue, GeneratedImageLayout) {
@@ -70,12 +102,21 @@
     EXPECT_EQ(TextAt(img, index), text);
     // The catalogue loaded in this process must give the same text as the built file for each
     // fixed id.
-    EXPECT_EQ(String(GetMessageText(static_cast<MessageId>(index))), text);
+    const char16_t* loaded = GetMessageText(static_cast<MessageId>(index));
+    if (loaded == nullptr) {
+      ADD_FAILURE() << "The loaded catalogue has no text for this id";
+      continue;
+    }
+    EXPECT_EQ(String(loaded), text);
   }
 }
 
 TEST(MessageCatalogue, MalformedImagesAreRefused) {
   const auto good = BuildImage();
+  // The refusals below prove something only when the undamaged image is accepted. The cases also
+  // write into its table, which an empty or short image does not have.
+  ASSERT_TRUE(IsValidCatalogueImage(good.data(), good.size()))
+      << "The undamaged image of " << good.size() << " bytes is refused";
   struct Case {
     const char* name;
     void (*damage)(std::vector<std::uint8_t>&);
@@ -125,7 +166,10 @@
       {
         errno = 1234;
         const char16_t* t = GetMessageText(MessageId::Success);
-        std::exit(errno == 1234 && t != nullptr && String(t) == u"Success" ? 0 : 1);
+        const int after = errno;  // read before the reports below can change it
+        if (after != 1234) std::fprintf(stderr, "errno is %d after the first lookup instead of 1234.\n", after);
+        const bool right = HasText(t, u"Success");
+        std::exit(after == 1234 && right ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -139,10 +183,10 @@
           threads.emplace_back([&] {
             // Any thread's lookup may be the first. The others wait on the language mutex or find
             // the loaded flag set, and all eight must see the full text.
-            const char16_t* t = GetMessageText(MessageId::FileOpenError);
-            if (t != nullptr && String(t) == u"Error occurred while opening the file.") ++found;
+            if (HasText(GetMessageText(MessageId::FileOpenError), u"Error occurred while opening the file.")) ++found;
           });
         for (auto& t : threads) t.join();
+        if (found != 8) std::fprintf(stderr, "%d of 8 threads saw the full text.\n", found.load());
         std::exit(found == 8 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
